On the MORE page, pressing a volume button when that volume is already at 0 or 100 % still saves the preferences, although nothing has changed. Such a press should not touch the preference file once the file is up to date. Steps that change the volume must still be saved at once.

In `stepVolume` the current volume is read as whole tenths, moved by `tenths`, clamped to 0..10, stored with `setFloat` and followed by an unconditional `prefs.save()`. The clamp means that a press at either end stores the value that is already there. `save()` replaces the whole preference file atomically, which is by far the most expensive thing a click on this page does, and it runs in the click handler. A player who keeps pressing past the end therefore pays for a file replacement on each press. `save()` may already skip identical content; that still has to be checked, but its declared contract does not promise it.

The obvious fix is to return early when the clamped value equals `now`, but that is wrong in three cases. `now` comes from `getFloat` with a default of 1.0, so an absent key also reads as 10, and an upward press would no longer store it. A stored 0.97 also rounds to 10, and today it becomes 1.0. Finally, if an earlier save failed, the next press is a chance to retry it. Asking the store itself through `hasUnsavedChanges()` after `setFloat` covers all three, because it compares the values with what the file held when it was read or last saved.

With 1.0 stored and saved, a step of +1 gives 11, which is clamped to 10, so 1.0 is stored again. The present lines then call `save()`; the new ones find no unsaved change and skip it. With 0.3 stored, a step of -1 gives 2 tenths, so 0.2 differs from the file and is saved under both. The check probably encodes the values in memory, which is still small next to replacing a file.

I leave `applyVolumes()` and `refresh()` running on every press. They are cheap by comparison, and they keep the sound and the labels in line with the store even if something else has changed it. A test should pin down that a press at the limit leaves an up-to-date file untouched, that a first upward press with no stored key still writes 1.0, and that a press at the limit after a failed save tries to save again.

@@ -26,6 +26,14 @@
 
 void say(const Ref<CanvasText>& label, const std::string& text) {
     if (label) label->text = text;
+}
+
+// Saving replaces the whole preference file, so it is left out when the file already has every
+// value, as after a step against either end of the range. Asking the store, and not comparing the
+// old and new volume, still writes a key never stored and retries a save that failed before.
+void storeVolume(PreferenceStore& prefs, const char* key, float volume) {
+    prefs.setFloat(key, volume);
+    if (prefs.hasUnsavedChanges()) prefs.save();
 }
 
 } // namespace
@@ -64,8 +72,8 @@
     // Counting in whole tenths keeps float errors from adding up: 0.3 becomes 3, a step down gives
     // 2, and 0.2 is stored. The clamp holds further steps at 0 or 10.
     const int now = static_cast<int>(std::lround(prefs.getFloat(key, 1.0f) * 10.0f));
-    prefs.setFloat(key, static_cast<float>(std::clamp(now + tenths, 0, 10)) / 10.0f);
-    prefs.save();
+    const int next = std::clamp(now + tenths, 0, 10);
+    storeVolume(prefs, key, static_cast<float>(next) / 10.0f);
     // applyVolumes() reads the store, so the new value must already be there.
     if (menu) menu->applyVolumes();
     refresh();
